Classic objects hand their children a wrong photo-tropism link for some parameter values. When the parent-to-object matrix is singular, for example an object flattened to zero thickness, the link moves the children by the object's own offset a second time. When its inverse is too large to represent, the link holds infinities or NaN. In both cases the children should sit on the node's own frame, as they do with the tropism off. Also, an axis or mode outside the `unsigned short` range must count as "any other value", not wrap round to 0 or 1. Ordinary values must give the same links as today.

`ClassicSimple::evaluate` finds the turn in the frame `World.inverted() * parentToObject` and then conjugates it: the link is `parentToObject.inverted() * turn * parentToObject`. That product is right only when `parentToObject.inverted()` really is an inverse. `mt::BaseMatrix::inverted` answers the identity for a determinant of exactly 0 and gives no warning. For a singular matrix the first factor therefore drops out, and the link becomes `turn * parentToObject`. That is no longer a turn relative to the parent. It is the object's own placement with a turn in front of it.

An example is an object whose z scale is 0 and whose offset is (10, 0, 0), with the default strength of 1.0. The turn is a local rotation without translation, so row 3 of `turn * parentToObject` is row 3 of `parentToObject`, which is (10, 0, 0). The link is applied on top of the node's own frame, which already contains that offset, so the children move by 10 twice. With strength 0 the same object gives the identity link and the children stay where they belong. Moving the strength away from zero should turn the children, not make them jump.

There is a second failure close to the first. A uniform scale of 1e-105 has a determinant of about 1e-315, which is not 0, so `inverted` goes ahead. The reciprocal of that determinant overflows to infinity, and multiplying the zero cofactors by infinity gives NaN. Any turn that is not the identity then produces a link with NaN in it. A strength that is itself NaN counts as turning according to `photoTropismTurns`, and it probably ends in the same kind of link. Callers skip a link whose 3x3 block is zero, but a NaN element does not pass for zero, so such a link reaches the children.

For the singular case I test `parentToObject.determinant() != 0.0` before computing any turn. This is the same condition under which `inverted` gives up, so the check covers exactly the matrices that have no inverse to use. A tolerance would be tempting, but it would also switch the turn off for small objects that work today. For the overflow case I check the finished link with `std::isfinite` and fall back to the identity. Checking the result rather than the inverse also covers a turn that is not finite. `inverse_matrixh` in the classic matrix library already treats a singular matrix and an unrepresentable inverse alike, so this choice fits the rest of the classic code.

I considered changing `photoTropismTurns` so that it reports false for NaN. `ClassicHorn` and `ClassicLeaf` call it as well, and its comment states the NaN behaviour on purpose, so I leave it alone. I also leave a singular `World` as it is. The frame then falls back to `parentToObject` alone, but the turn found there is still a rotation, and an invertible `parentToObject` still conjugates it correctly. Neither the doubled offset nor the overflow comes from that factor.

The third problem is in `getOrientationTropism`. `PhotoAxis` and `PhotoMode` are ints, and the code casts them straight to `unsigned short`. The documented meaning is that axis 0 is x, axis 1 is minus y and any other value is z, while mode 1 keeps the turn in a plane and any other value turns freely. An axis of 65536 becomes 0 in the cast and turns x instead of z. A mode of 65537 becomes 1 and forces the planar turn. I map every value outside 0 to 65535 to 65535, so both of these arrive as 65535 and get the documented meaning.

Clamping all values above 1 to 2 would also work, but passing 0 to 65535 through unchanged means that `applySimpleTropism` receives the same arguments as today for every value that fits. An axis of -1 already casts to 65535, so it does not change either. Since the horn and the leaf obtain their turn through `getOrientationTropism`, they should pick up this correction too.

For an invertible matrix and a finite product, the link is computed with the same expression in the same order, so its bits should not change. A turn equal to the identity still yields exactly the identity link. `World` is still read only when a turn is needed. The one extra cost is a determinant and sixteen finiteness checks per turning evaluation, which is small next to the two inverses.

Tests should evaluate the flattened object with offset (10, 0, 0) and expect one identity link, then do the same for the scale of 1e-105. A rotated and translated object should still match the conjugated product. For the stored ints, `getOrientationTropism` with axis 65536 should equal axis 2 on the same frame, and mode 65537 should equal mode 0. The frame must be tilted, so that the x and z axes and the planar and free modes give different turns; otherwise the old cast would pass as well.

@@ -2,12 +2,14 @@
  * Holds the behaviour shared by the classic objects. `init` adds the classic parameter defaults
  * after `Simple::init`. `evaluate` answers one type-16 link, which turns the children by
  * photo-tropism unless its strength is near zero. The tropism is found in the object's orientation
- * relative to the world and then carried back into the parent's frame. `getOrientationTropism`
- * reads the axis, strength and mode and passes them, with that frame, to `applySimpleTropism`.
+ * relative to the world and then carried back into the parent's frame; where that is impossible
+ * the link is the identity. `getOrientationTropism` reads the axis, strength and mode and passes
+ * them, with the frame it is given, to `applySimpleTropism`.
  */
 #include "ClassicSimple.h"
 
 #include <cmath>
+#include <limits>
 
 #include "ClassicMatrix.h"
 #include "ClassicTropism.h"
@@ -15,6 +17,37 @@
 #include "vd/ParameterSet.h"
 
 namespace vd {
+
+namespace {
+
+// A stored axis or mode as the tropism takes it. Only 0 and 1 have a meaning of their own; a value
+// that does not fit becomes the largest one, so that it stays "any other value" and does not wrap
+// round to 0 or 1.
+unsigned short tropismChoice(int value) {
+    constexpr int other = std::numeric_limits<unsigned short>::max();
+    return static_cast<unsigned short>(value < 0 || value > other ? other : value);
+}
+
+bool allFinite(mt::BaseMatrix<double> const& m) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(m.at(r, c)))
+                return false;
+    return true;
+}
+
+// The link, relative to the parent, of a turn found in the object's orientation. It is exactly the
+// identity for a turn that changes nothing, and also when the product is not finite (an inverse
+// too large to represent, or NaN in the turn).
+mt::BaseMatrix<double> linkOfTurn(mt::BaseMatrix<double> const& turn, mt::BaseMatrix<double> const& parentToObject) {
+    mt::BaseMatrix<double> const identity;
+    if (classicSameMatrix(turn, identity))
+        return identity;
+    mt::BaseMatrix<double> const link = parentToObject.inverted() * turn * parentToObject;
+    return allFinite(link) ? link : identity;
+}
+
+} // namespace
 
 // Description
 
@@ -48,15 +81,16 @@
         return 0;
     mt::BaseMatrix<double> const parentToObject = params.getMatrix(ReservedId::ParentToObject);
     // The frame handed to the tropism is the inverse world matrix times parent-to-object. The
-    // tropism is computed only when `photoTropismTurns` allows it.
-    mt::BaseMatrix<double> const turn =
-        photoTropismTurns(params)
-            ? getOrientationTropism(params, params.getMatrix(ReservedId::World).inverted() * parentToObject)
-            : mt::BaseMatrix<double>();
-    // The turn was found in that orientation; the link is relative to the parent. Without a turn
-    // the link is exactly the identity, so the children sit on the node's own frame.
-    mt::BaseMatrix<double> const link =
-        classicSameMatrix(turn, mt::BaseMatrix<double>()) ? mt::BaseMatrix<double>() : parentToObject.inverted() * turn * parentToObject;
+    // tropism is computed only when `photoTropismTurns` allows it and parent-to-object has an
+    // inverse: `inverted` answers the identity for a determinant of exactly 0, and the link would
+    // then place the children by parent-to-object a second time.
+    bool const turns = photoTropismTurns(params) && parentToObject.determinant() != 0.0;
+    // Without a turn the link is exactly the identity, so the children sit on the node's own frame.
+    mt::BaseMatrix<double> link;
+    if (turns) {
+        mt::BaseMatrix<double> const frame = params.getMatrix(ReservedId::World).inverted() * parentToObject;
+        link = linkOfTurn(getOrientationTropism(params, frame), parentToObject);
+    }
     LinkSegment seg(LinkOther);
     seg.links.emplace_back(link, false);
     segments.push_back(seg);
@@ -65,9 +99,9 @@
 
 mt::BaseMatrix<double> ClassicSimple::getOrientationTropism(ParameterSet const& params,
                                                             mt::BaseMatrix<double> const& frame) const {
-    auto const axis = static_cast<unsigned short>(params.getInt(ClassicId::PhotoAxis));
+    unsigned short const axis = tropismChoice(params.getInt(ClassicId::PhotoAxis));
     double const strength = params.getFloat(ClassicId::PhotoStrength);
-    auto const mode = static_cast<unsigned short>(params.getInt(ClassicId::PhotoMode));
+    unsigned short const mode = tropismChoice(params.getInt(ClassicId::PhotoMode));
     return applySimpleTropism(frame, axis, strength, mode);
 }
 
